An alert's window cannot be resized, and it grows with whatever it has to show. A long informative text makes the window taller than the screen and pushes the buttons off its lower edge. Several buttons with long titles make it too wide in the same way, because the buttons share one row at equal width. A user may then be unable to read the alert or to reach a button with the pointer. Long texts should be readable in a window of moderate height with the buttons in view, and buttons too wide for one row should appear one below the other. Alerts that are small today should keep their layout.

The constructor gets one box from makeContentBox with the picture, the heading and the text, then appends the buttons to that same box and makes it the window's child. Nothing between the box and the window limits the height. The window is created with "resizable" set to FALSE, so it takes its size from its child, and the user cannot make it smaller. The buttons come last in the box, so they are the first thing to leave the screen when the text is long.

The width has a similar problem. makeButtons returns a horizontal GtkBox, and the file's opening comment describes it as a row of equal-width buttons. In a homogeneous row the widest title sets the width of each button, so one long title counts as often as there are buttons. No line around the return checks how wide the row has become.

For the height I want the content to scroll and the buttons to stay outside the scrolling part. Putting the finished box into a GtkScrolledWindow as it is would be shorter, but then the buttons would scroll away with the text. I could also scroll only the content box and put it with the buttons into a new outer box. That outer box would need margins that match what makeContentBox sets up, and I don't want to repeat values that belong to ContentBox. So I keep the box it returns as the outer one and move its present children into an inner box with the same spacing. The inner box goes into the scroller, and the scroller becomes the only child of the outer box until the buttons follow. Any margins on the outer box then still surround everything.

Moving a child needs some care with references. gtk_box_remove drops the reference that the box holds, which is normally the last one, so each child needs a temporary reference until the inner box has taken it. Always taking the first child keeps the order from top to bottom, and the loop ends when the outer box is empty.

The scroller must not change small alerts. By default a GtkScrolledWindow doesn't ask for its child's natural size, so it would collapse to a small area. I therefore turn on propagation of both the natural width and the natural height, and cap the height with a maximum of 400 pixels. The horizontal policy is GTK_POLICY_NEVER, because the text should wrap rather than scroll sideways. The vertical policy is automatic, so a scrollbar is only used when the content doesn't fit. I prefer a fixed limit to one derived from the monitor, because before the window is shown it isn't known which monitor it will appear on. 400 pixels leave room for the buttons on an ordinary laptop screen.

For the width I measure the row after all buttons are in it and compare its natural width with 480 pixels. If it is wider, I switch the box's orientation to vertical. Measuring is better than counting characters, since the font and the theme decide how wide a title is. Switching the orientation keeps the same widgets in the same order, so the first button remains the first child. The code that gives the first button its special role should therefore be unaffected. The spacing of 8 also stays, now between buttons that are one below the other.

Take an informative text that makes the content 1500 pixels tall on a screen of 1080. Today the window asks for more than 1500 pixels and the buttons are below the screen's edge. With the limit the scroller asks for 400 pixels, the rest of the text is reached by scrolling, and the buttons are right below it. If the content is 150 pixels tall, the scroller asks for 150, as the elements do now.

For the buttons, take three of which the widest needs 200 pixels. The row needs three times 200 plus two gaps of 8, which is 616 pixels, so it becomes a stack about 200 pixels wide. Two such buttons need 408 pixels and stay side by side. A row of exactly 480 pixels also stays, because only a greater width switches it. An empty row measures 0 and is left alone, although WindowToolkit requires an alert to have a button.

A test should build a panel with a very long informative text and check that the buttons are not inside the scrolled window and that its natural height is at most 400. A second case should compare short titles, which stay horizontal, with long ones, which become vertical in the same order. It is also worth checking by hand how Tab moves through the window, since the scroller can probably take the keyboard focus itself. That is useful for reading a long text with the keyboard, but it may be one more stop on the way between the buttons.

@@ -1,7 +1,10 @@
 /*
  * Shows an alert as a modal, fixed-size window with the alert-dialog role. It holds the
  * application's icon if there is one, the message as heading, any informative text, and below them
- * a row of equal-width buttons. Every button and the window's close-request, which Escape also
+ * equal-width buttons, in a row or, where that would be too wide, one below the other. What is
+ * above the buttons scrolls once it is too tall, so a long text doesn't push them off the screen.
+ *
+ * Every button and the window's close-request, which Escape also
  * raises, call dismiss. That marks the panel dismissed and hides the window, and window_ keeps the
  * window until the panel is destroyed.
  */
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The window can't be resized, so these keep it on an ordinary screen. Both are in pixels.
+constexpr int tallestContent = 400;
+constexpr int widestButtonRow = 480;
+
 // The texts may be of somebody else, such as the host.
 Platform::WindowContent contentOf(const Platform::Alert& alert, const WindowToolkitOptions& application) {
   Platform::WindowContent content{.title = application.applicationName};
@@ -25,6 +32,36 @@
   if (!alert.informativeText.empty())
     content.elements.emplace_back(Platform::Text{DesktopSupport::printableLines(alert.informativeText)});
   return content;
+}
+
+// Moves everything in the box into a part of it that scrolls once it is taller than tallestContent.
+// The box itself doesn't scroll, so what is appended to it afterwards stays in view.
+void makeContentScroll(GtkBox* box) {
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(box));
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) {
+    // The box may hold the only reference.
+    g_object_ref(child);
+    gtk_box_remove(box, child);
+    gtk_box_append(GTK_BOX(content), child);
+    g_object_unref(child);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // Content that fits gets the size that it would have without the scroller.
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, tallestContent);
+  gtk_scrolled_window_set_child(scrolled, content);
+  gtk_box_append(box, scroller);
+}
+
+// Puts the buttons one below the other, in the same order, if side by side they are too wide.
+void stackIfWide(GtkBox* buttons) {
+  int width = 0;
+  gtk_widget_measure(GTK_WIDGET(buttons), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  if (width > widestButtonRow)
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(buttons), GTK_ORIENTATION_VERTICAL);
 }
 
 GtkWidget* makeAlertWindow() {
@@ -38,6 +75,8 @@
     : window_(ownedWindow(makeAlertWindow())) {
   gtk_window_set_title(window_.get(), application.applicationName.c_str());
   GtkWidget* box = makeContentBox(contentOf(alert, application));
+  // Before the buttons are appended, so that they don't scroll with the text.
+  makeContentScroll(GTK_BOX(box));
   GtkWidget* buttons = makeButtons(alert);
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(window_.get(), box);
@@ -53,6 +92,7 @@
   orderFront(window_.get());
 }
 
+// The first button is the box's first child, whether they are side by side or stacked.
 GtkWidget* GTKAlertPanel::makeButtons(const Platform::Alert& alert) {
   constexpr int spacing = 8;
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
@@ -63,6 +103,8 @@
     g_signal_connect(button, "clicked", G_CALLBACK(&GTKAlertPanel::dismiss), this);
     gtk_box_append(GTK_BOX(row), button);
   }
+  // The width depends on the titles, the font and the theme, so it is measured with all buttons in.
+  stackIfWide(GTK_BOX(row));
   return row;
 }
 
